When a request leaves the test number open, the tool picks the next free number in the archive, simulates the test and only then writes the file. If another program, or a second run of the tool, creates a file with that name in between, the run fails with an error, although the user never asked for that number.

Such a run should record its test under the next free number instead, with the default seed matching the new number. It should give up with the write error after a limited number of tries. A number given explicitly must still fail when its name is taken, and other write failures must still be reported at once.

As its header comment says, `recordTest` picks the test number first, because the default seed and the archive file name both depend on it. The file is written at the very end, after the options are checked, the test is simulated and the folder is created. Between the choice and the write, the number is only an intention. Nothing reserves the name, so anything else that files a test in the same archive can take it in the meantime.

The write itself is safe. Archive paths go through `writeNewFile`, which refuses a name that is already held and throws `platform::Error`, so no foreign file is ever replaced. The weakness is what follows: the exception leaves `recordTest` directly, and the run ends without a recorded test. That is right when the user named the number, but wrong when the tool chose it, because another number would have served just as well.

Take an archive whose highest test is 7, with a request that gives neither number nor seed. The tool settles on 8, and another program creates `test_0008.cell` before the write. With the present lines, `writeNewFile` throws and the caller gets the "Cannot create file" error. With the new lines, the first attempt yields no account, the second one should find 9 as the next number, and the test is written as `test_0009.cell` with seed 9. The account then speaks of test № 9. If the same request names number 8 explicitly, the error is thrown under the present lines and under the new ones alike.

I considered retrying only the write with a different path, but that would be wrong. The number is part of the simulated test and also supplies the default seed, so a file named for 9 would hold a test simulated as number 8. The whole sequence has to run again from the choice of the number. I therefore keep the existing body as one attempt, `attemptRecording`, and make `recordTest` a short loop around it. The attempt takes the request by value, so each round starts from what the command line asked for and never from fields that an earlier round filled in. The date and time still derive from the same `now`, so a repeated attempt does not shift the moment of measurement.

Reserving the name with an empty file before simulating is the other obvious route. It would leave a stray file behind whenever a later step failed, and other programs could read a half-made test in the meantime. Repeating the attempt needs no clean-up and relies on the refusal that `writeNewFile` already provides.

The delicate part is telling a lost name from any other failure, since both arrive as `platform::Error`. I do not want to inspect the message text. `writeNewFile` is documented to leave no file behind when a write fails, so if something holds the name right after the failure, it belongs to someone else. `isNameTaken` therefore looks at the path inside the handler. It asks for `isSymLink` as well as `exists`, because `QFileInfo::exists` is false for a link whose target is missing, while such a link still occupies the name. A full disk or a missing write permission normally leaves the name free, so that error is rethrown unchanged on the first attempt. If the other file disappears again before the check, the original error is also reported, which is acceptable for so rare a case.

A new attempt is allowed only when three things hold, and `mayRenumber` collects them: the test goes into the archive, the number was not given, and this is not the last attempt. The first condition keeps the `--out` path out of the retry entirely. An existing file there is meant to be replaced, so a failed `writeTo` has nothing to do with a lost name and must surface even though the file exists.

The loop also needs a limit. If the archive folder can be written but not listed, the number search probably returns the same taken number each time, and an unlimited loop would never end. `MostAttempts` is 10, and in the tenth attempt the handler always rethrows, so the loop ends with either an account or an exception. Ten is generous for a few programs that share one folder, and even a wasted run costs only ten simulations.

For callers the interface stays as it is. `recordTest` keeps its signature, and the command-line program prints the returned string as before. A run that meets no conflict makes a single attempt through the same steps. If the archive fills up during the retries, the next attempt should report that no number is left, which describes the situation better than the write error.

A test can pin this down by starting eight `recordTest` calls at once on one temporary archive, all without a number. Every lost name means that one of the other seven calls has won it, so no call should need more than eight attempts. All eight should succeed with distinct numbers. Two further checks belong beside it: an explicit number whose file exists must throw and leave that file untouched, and an existing `--out` file must still be replaced.

@@ -1,8 +1,9 @@
 /*
- * Carries out a parsed ZoltRequest. recordTest first picks the test number, because the default
- * seed and the archive file name both depend on it. It then fills in the seed, date and time,
- * checks and simulates the test, and writes the file. Finally describeTest turns the written test
- * into the one-line Russian account returned to the caller.
+ * Carries out a parsed ZoltRequest. attemptRecording first picks the test number, because the
+ * default seed and the archive file name both depend on it. It then fills in the seed, date and
+ * time, checks and simulates the test, and writes the file. When the archive name is taken in the
+ * meantime, recordTest makes a new attempt under the next free number. Finally describeTest turns
+ * the written test into the one-line Russian account returned to the caller.
  */
 #include "tools/simulator/ZoltRun.h"
 
@@ -15,6 +16,8 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <optional>
+
 namespace simulator {
 
 namespace {
@@ -23,6 +26,18 @@
 const std::array<QString, 4> MaterialNames{QStringLiteral("бетон тяжелый"), QStringLiteral("бетон легкий"),
                                            QStringLiteral("бетон дорожный"),
                                            QStringLiteral("смеси строительные")};
+
+// Attempts made for a request that leaves the number open. The limit matters when the archive folder
+// cannot be listed: the same taken number could then be chosen every time.
+constexpr int MostAttempts = 10;
+
+// Whether a file, folder or link holds the name. QFileInfo::exists is false for a link whose target
+// is missing, yet such a link occupies the name too.
+bool isNameTaken(const QString& path)
+{
+    const QFileInfo holder(path);
+    return holder.exists() || holder.isSymLink();
+}
 
 } // namespace
 
@@ -50,7 +65,12 @@
              processing::gradeName(static_cast<std::uint16_t>(test.gradeIndex)));
 }
 
-QString recordTest(ZoltRequest request, const QDateTime& now)
+namespace {
+
+// Carries out the request once and returns the account of the written test. Returns no account when
+// the archive name was taken after the number had been chosen and another number may be tried; the
+// last attempt throws the write error instead.
+std::optional<QString> attemptRecording(ZoltRequest request, const QDateTime& now, bool lastAttempt)
 {
     SimulationOptions& o = request.options;
     QString path = request.outputPath;
@@ -68,6 +88,8 @@
     if (!request.timeGiven) o.time = QTime(now.time().hour(), now.time().minute(), now.time().second());
     // A test goes into the archive under a name of its own; only a file named by --out may be replaced.
     const bool intoArchive = path.isEmpty();
+    // A number given on the command line is never exchanged for another.
+    const bool mayRenumber = intoArchive && !request.numberGiven && !lastAttempt;
     if (intoArchive) path = QDir(request.archiveFolder).filePath(archiveFileName(o.testNumber));
 
     // The options are checked again because the fields filled in from now can still fall outside
@@ -80,11 +102,30 @@
         throw platform::Error(
             platform::messages::cannotCreateFile(path, QStringLiteral("Cannot create the folder")));
     // writeNewFile is used for archive paths, writeTo only for the --out path.
-    if (intoArchive)
-        test.file().writeNewFile(path);
-    else
-        test.file().writeTo(path);
+    try {
+        if (intoArchive)
+            test.file().writeNewFile(path);
+        else
+            test.file().writeTo(path);
+    } catch (const platform::Error&) {
+        // writeNewFile leaves no file behind when it fails, so whatever holds the name now was made
+        // by another program. Any other failure would meet the next number as well.
+        if (!mayRenumber || !isNameTaken(path)) throw;
+        return std::nullopt;
+    }
     return describeTest(test, o, path);
 }
 
+} // namespace
+
+QString recordTest(ZoltRequest request, const QDateTime& now)
+{
+    // Each attempt works on its own copy of the request, so number and seed are chosen afresh. The
+    // last attempt returns an account or throws, which ends the loop.
+    for (int attempt = 1;; ++attempt) {
+        const std::optional<QString> account = attemptRecording(request, now, attempt == MostAttempts);
+        if (account) return *account;
+    }
+}
+
 } // namespace simulator
